The tests of a followed flow run leave gaps around failures. The cut-stream test breaks a run off before any failure has been read, so a client that forgets an error or a timeout when the connection breaks would pass unnoticed. The seeded event orders also never put a completion after a timeout, or a third failure after two others. Please cover these cases with their exit status, error text and printed lines, and check the JSON output of a cut run too. Scripts rely on the status to tell failure from success.

A followed run reports its outcome through the exit status, and the events decide which status that is. An error gives 10, a timeout gives 7, and a run without either gives 0. The tests check this with three seeded flows and one cut stream. I want to know which wrong clients those cases would still let through.

The cut test breaks flow 110 off after one event. That event is the queued line, so the expected output is "[T] [..] na fila" and the expected status is 0. This is correct, but it only covers a cut that happens while nothing has gone wrong. The same test would accept a client that returns success whenever the connection breaks, whatever it has already read.

Such a client would be harmful, because a script would go on after a run whose error is plainly printed on the terminal. The seeded flows do not catch it either, because they are followed to their normal end. The missing case is a failure first and a cut second.

The seeded flows already contain what I need. Flow 110 sends a queued event, then an error, then a completion, so cutting it after two events leaves the error as the last thing read. The expected status is 10, and the output is the queued line, the error line and the agent tip. The line "[T] [ok] flow 110 completed" must be absent, which also proves that the cut took place.

Flows 111 and 112 are better still, because a cut changes their status. Flow 111 sends a timeout and then an error, and uncut it expects 10. Cut after one event, only the timeout has been read, so the expected status is 7. Flow 112 has the opposite order: uncut it expects 7, and cut after its first event it expects 10. A fault that failed to cut the stream would therefore show up as a wrong status as well as extra lines.

The second gap is in the order of events. In the seeded table, a completion follows a failure only in flow 110, and that failure is an error. A client that cleared a timeout on completion but kept an error would satisfy all three rows. The table also never has more than two failures in one run, so it does not show that a third one replaces the second.

For those orders I write the streams by hand. The fault interface accepts a status of 200 with a body, and the escaping test probably relies on this already, with one JSON document per line. I considered new seeded flows, but the seed belongs to the shared fixture, and these orders matter only to this test. Keeping the events beside the expected lines also makes each case readable on its own.

As an example, take a handwritten timeout followed by a completion. The expected status is 7, and the output is "[T] [?] sem resposta", the timeout tip, "[T] [ok] flow 110 completed" and the empty last element. A client that forgets the timeout on completion would exit with 0 and fail here. With error, timeout and error the expected status is 10, and with error, timeout and completion it is 7.

One more order puts a plain log event after an error. The status has to stay 10, and "[T] seguindo" has to appear after "[T] [!] falhou". This pins down that the client keeps printing after a failure instead of stopping at the first one, without relying on a completion event to show it.

The handwritten completion event needs some care. The seeded completion prints the number of the flow, and I do not know from these tests whether the client takes that number from its argument or from the event, which the emulator may fill in. I therefore give the handwritten event a "flow_id" of 110, the same flow that the command names. The expected line is then right in both cases.

The cut also deserves a check in JSON. I cut flow 114 after two events, both of which are logs, and expect status 0 and exactly two envelopes whose data has the type "log". An extra envelope that announced the broken connection would make the count three. I stop at two events because the third seeded item is a bare string, and the case does not need to depend on how a cut counts that item. I leave out the JSON form of a failed run, because its error output would be a guess.

The new cases need the tip texts several times, and these are long strings that already stand in the seeded table and in the escaping test. Copying them again would mean changing many places whenever the wording changes. I name them kAgentTip and kTimeoutTip and use the names in the old expectations as well. The strings are the same, so those comparisons are as strict as before. The message "falhou" gets no tip, and the comment beside the constants says so, because otherwise the expected lines would look incomplete.

Cutting a run now happens in three places, so it becomes a small fixture method, cutRun, that takes the flow number and the number of events. It registers the same kind of fault as the present cut case, with the path built from the number. Every case in the loops registers its own fault just before its run, so no case expects a fault to serve two runs. The handwritten streams are used in one loop only, so their fault stays inline.

Every failing case compares the status, the standard error and the full list of printed lines. Standard error is always "Error: flow run failed (see streamed events)", because the details are already in the events. The status alone would not be enough: a client could return 10 for a cut run and still lose the queued line or the tip. The failure messages name the flow, or show the handwritten stream, so that a failing row can be found without counting. The command itself does not change, since these cases should describe what it does today.

@@ -20,7 +20,24 @@
 // with different numbers give different event streams, and addFault swaps in a cut, refused or
 // handwritten answer where the seeded ones do not serve. Recorded requests pile up within a test,
 // so indexes and counts depend on the order of the runs.
-class FlowRunTest : public FlowFixture {};
+class FlowRunTest : public FlowFixture {
+protected:
+    // Breaks off the stream of the flow's next followed run after the first count of its seeded
+    // events.
+    void cutRun(int flow, int count) {
+        emu->addFault(Value{{"method", "POST"},
+                            {"path", "/flow/" + std::to_string(flow) + "/run"},
+                            {"cut_after_events", count}});
+    }
+};
+
+// The tips printed under a failure, on an indented line without a time. An error gets the first
+// for some messages only ("falhou" gets none); a timeout gets the second.
+const std::string kAgentTip =
+    "        -> tip: run `kivo agent restart agent:<id>` and retry. If it persists, the worker "
+    "may need a process restart.";
+const std::string kTimeoutTip =
+    "        -> tip: agent did not respond in time. Try `kivo agent restart agent:<id>`.";
 
 // The lines of a text, without the bracketed local time that starts each.
 std::vector<std::string> untimed(const std::string& text) {
@@ -193,18 +210,10 @@
 // has them the other way round and gives 7, so the later one decides.
 TEST_F(FlowRunTest, ExitStatusFollowsTheLastErrorOrTimeout) {
     struct Case { const char* flow; int status; std::vector<std::string> lines; } cases[] = {
-        {"flow:110", 10, {"[T] [..] na fila", "[T] [!] Agente NÃO respondeu",
-                          "        -> tip: run `kivo agent restart agent:<id>` and retry. If it persists, the worker "
-                          "may need a process restart.",
+        {"flow:110", 10, {"[T] [..] na fila", "[T] [!] Agente NÃO respondeu", kAgentTip,
                           "[T] [ok] flow 110 completed", ""}},
-        {"flow:111", 10, {"[T] [?] sem resposta",
-                          "        -> tip: agent did not respond in time. Try `kivo agent restart agent:<id>`.",
-                          "[T] [!] falhou", ""}},
-        {"flow:112", 7, {"[T] [!] fetch failed: ECONNRESET",
-                         "        -> tip: run `kivo agent restart agent:<id>` and retry. If it persists, the worker "
-                         "may need a process restart.",
-                         "[T] [?] sem resposta",
-                         "        -> tip: agent did not respond in time. Try `kivo agent restart agent:<id>`.", ""}},
+        {"flow:111", 10, {"[T] [?] sem resposta", kTimeoutTip, "[T] [!] falhou", ""}},
+        {"flow:112", 7, {"[T] [!] fetch failed: ECONNRESET", kAgentTip, "[T] [?] sem resposta", kTimeoutTip, ""}},
     };
     for (const auto& c : cases) {
         auto r = kivo({"flow", "run", c.flow, "--wait"});
@@ -219,10 +228,18 @@
 TEST_F(FlowRunTest, ACutStreamEndsAsASuccess) {
     // Uncut, flow:110 goes on to an error event and ends with status 10. Cutting after one event
     // leaves just the queued line, so the run has seen no failure to report.
-    emu->addFault(Value{{"method", "POST"}, {"path", "/flow/110/run"}, {"cut_after_events", 1}});
+    cutRun(110, 1);
     auto r = kivo({"flow", "run", "flow:110", "--wait"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(untimed(r.out), (std::vector<std::string>{"[T] [..] na fila", ""}));
+
+    // The JSON form gives the envelopes of the events that were read and none for the cut itself.
+    cutRun(114, 2);
+    auto j = kivo({"flow", "run", "flow:114", "--wait", "--format", "json"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    auto lines = jsonLines(j.out);
+    ASSERT_EQ(lines.size(), 2u) << j.out;
+    for (const auto& l : lines) EXPECT_EQ(l["data"]["type"], "log");
 
     // A refused stream is classified before any event.
     emu->addFault(Value{{"method", "POST"}, {"path", "/flow/110/run"}, {"status", 503},
@@ -233,6 +250,23 @@
     // stays empty because no event was read.
     EXPECT_EQ(refused.err, "Error: run flow:110 --wait: fila cheia\n");
     EXPECT_EQ(refused.out, "");
+}
+
+// A cut does not hide a failure that was read before it. Flows 111 and 112 end with the other
+// status when they are left uncut, so these cases also show that the cut took place.
+TEST_F(FlowRunTest, ACutAfterAFailureKeepsItsStatus) {
+    struct Case { int flow; int events; int status; std::vector<std::string> lines; } cases[] = {
+        {110, 2, 10, {"[T] [..] na fila", "[T] [!] Agente NÃO respondeu", kAgentTip, ""}},
+        {111, 1, 7, {"[T] [?] sem resposta", kTimeoutTip, ""}},
+        {112, 1, 10, {"[T] [!] fetch failed: ECONNRESET", kAgentTip, ""}},
+    };
+    for (const auto& c : cases) {
+        cutRun(c.flow, c.events);
+        auto r = kivo({"flow", "run", "flow:" + std::to_string(c.flow), "--wait"});
+        EXPECT_EQ(r.status, c.status) << c.flow;
+        EXPECT_EQ(r.err, "Error: flow run failed (see streamed events)\n") << c.flow;
+        EXPECT_EQ(untimed(r.out), c.lines) << c.flow;
+    }
 }
 
 TEST_F(FlowRunTest, EventsArriveBeforeTheStreamEnds) {
@@ -328,6 +362,32 @@
     EXPECT_EQ(serviceRequestCount(), 0u);
 }
 
+// Orders that the seeded flows lack: a completion after a timeout, a third failure, and a plain
+// event after an error. What follows a failure is still printed, and only another failure changes
+// the status.
+TEST_F(FlowRunTest, LaterEventsDoNotClearAFailure) {
+    const Value note{{"type", "log"}, {"message", "seguindo"}};
+    const Value error{{"type", "error"}, {"message", "falhou"}};
+    const Value timeout{{"type", "timeout"}, {"message", "sem resposta"}};
+    const Value success{{"type", "success"}, {"flow_id", 110}};
+    struct Case { std::vector<Value> events; int status; std::vector<std::string> lines; } cases[] = {
+        {{timeout, success}, 7, {"[T] [?] sem resposta", kTimeoutTip, "[T] [ok] flow 110 completed", ""}},
+        {{error, timeout, success}, 7, {"[T] [!] falhou", "[T] [?] sem resposta", kTimeoutTip,
+                                        "[T] [ok] flow 110 completed", ""}},
+        {{error, timeout, error}, 10, {"[T] [!] falhou", "[T] [?] sem resposta", kTimeoutTip, "[T] [!] falhou", ""}},
+        {{error, note}, 10, {"[T] [!] falhou", "[T] seguindo", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string stream;
+        for (const Value& ev : c.events) stream += kivo::json::write(ev) + "\n";
+        emu->addFault(Value{{"method", "POST"}, {"path", "/flow/110/run"}, {"status", 200}, {"body", stream}});
+        auto r = kivo({"flow", "run", "flow:110", "--wait"});
+        EXPECT_EQ(r.status, c.status) << stream;
+        EXPECT_EQ(r.err, "Error: flow run failed (see streamed events)\n") << stream;
+        EXPECT_EQ(untimed(r.out), c.lines) << stream;
+    }
+}
+
 // Every line a followed run prints shows what the server sent escaped:
 // messages, node ids, files, row counts and unknown event types.
 TEST_F(FlowRunTest, StreamedTextsAreEscaped) {
@@ -363,7 +423,7 @@
                                   "[T] [ok] node " + shown,
                                   "[T] " + shown + " " + shown,
                                   "[T] [?] " + shown,
-                                  "        -> tip: agent did not respond in time. Try `kivo agent restart agent:<id>`.",
+                                  kTimeoutTip,
                                   "[T] [!] " + shown,
                                   "",
                               }));
